The real-engine tests barely check paging in the stream inspector. For the 60-element stream, the second page is checked only for holding ten elements, and the exact-digits test compares only each stream's leading elements. An inspector that repeated or skipped elements between pages, or showed a wrong page number after a move, could still pass. Please cover a stream of many pages, including jumps between distant pages and a return to the first, with its elements and pager text. Also check that each stream in the exact-digits test ends on its exact last element.

The inspector shows a stream one page at a time, and `loadPage` selects the page by an index that starts at 0. After `loadPage(1)`, the test for the 60-element stream compares only the number of items with 10. That proves the second page is shorter than a full one, but says nothing about which ten elements it holds or what the pager says at that point.

The gap matters because a wrong offset is the typical mistake in paging code. Suppose the second page started one element too early and still held ten. The first page's last element would then appear twice and the stream's real last element would never appear, yet a check on the count alone would pass. The same holds for a pager text that stays on "Page 1 of 2" after the move.

The exact-digits test has a related hole. It compares `items().mid(0, row.firstItems.size())` with the expected leading elements, so any element after those goes unchecked. The subtitle names the last element, but it is a separate text and does not prove that the list gets there. For `1 .. 4000` the last element sits many pages away from the one that opens.

For page contents I want a stream whose elements can be worked out from their position. `1 .. 4000` is ideal, because element number k is simply k. With 50 elements to a page it has 80 pages. The 60-element stream is a poorer choice: its elements are products that grow quickly, so the expected texts would be long literals that nobody can verify at a glance. There I only add the pager text for page 2, and a return to page 1 that must show "3" and 50 elements again.

The return comes after `copyAll` and its newline count, not before. The existing comment says the copy takes the whole stream and not just the page on show, and that check means most while the ten-element page is showing. Going back to the full page first would weaken it without anyone noticing.

The new test loads page indices 1, 19, 20, 79 and then 0. Index 1 follows the page that opens. Indices 19 and 20 are neighbours, and the boundary between them also follows the first number with a grouping comma: index 19 must run from "951" to "1,000", and index 20 from "1,001" to "1,050". Index 79 must run from "3,951" to "4,000", a full page because 4000 divides evenly by 50. The final 0 checks a long jump backwards. Loading all 80 pages would be possible, but these five cover the boundaries and jumps at a fraction of the engine calls.

The expected lists come from a small helper that formats a run of integers with `QLocale`, set explicitly to US English. A default locale would make the test depend on the machine, since some locales group with a dot or a space. Writing 250 literals by hand is no real alternative. Comparing whole lists rather than only their ends also catches a wrong order or a repeated element inside a page, and `QCOMPARE` reports the index at which two string lists first differ.

In the exact-digits test I could give each case another field for its last element, but that value already stands at the end of the expected subtitle. Taking the text after the arrow avoids writing the same long number twice. The last page's index follows from the chip's `summary().length`, which the record helpers also treat as the element count: `(length - 1) / 50` gives 0 for a length of 4 and 79 for 4000. Subtracting 1 first is essential, because 4000 / 50 would ask for an eighty-first page. For the short streams this loads page 0 again, which should be harmless.

With `10^16 .. (10^16 + 3)`, the list must therefore end in "10,000,000,000,000,003". Doubles near that size are two apart, so a list that went through them could not show that final 3. The present lines would miss such an error whenever it fell after the leading elements. The comment saying that only the leading elements are compared stops being true, so it has to change as well, and the comment above the test should mention the last element.

I leave the pager text of single-page streams out, because these lines do not establish what it says when there is nothing to turn to. The new test evaluates in a scope of its own, like its neighbours, and needs nothing from the application beyond the inspector methods already in use here. The existing checks all stay, so the result is strictly tighter: the pages must hold the right elements, the pager must follow each move, and a list must reach the end that its subtitle promises.

@@ -10,6 +10,7 @@
 #include <QClipboard>
 #include <QFrame>
 #include <QLabel>
+#include <QLocale>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -83,6 +84,18 @@
     if (labels.size() == 2) cards << labels[0]->text() + u'=' + labels[1]->text();
   }
   return cards;
+}
+
+// The number of elements on a full page of the stream inspector.
+constexpr int kStreamPageSize = 50;
+
+// The whole numbers from first to last, written with grouping commas as the engine writes them.
+QStringList groupedNumbers(int first, int last) {
+  // A fixed locale, so that the texts do not depend on the machine's own.
+  const QLocale grouping(QLocale::English, QLocale::UnitedStates);
+  QStringList numbers;
+  for (int number = first; number <= last; ++number) numbers << grouping.toString(number);
+  return numbers;
 }
 
 }  // namespace
@@ -294,10 +307,17 @@
     // Pages are numbered from 0 and hold 50 elements: 60 make one full page and one of 10.
     inspector->loadPage(1);
     QCOMPARE(inspector->items().size(), 10);
+    QCOMPARE(inspector->pagerText(), QStringLiteral("Page 2 of 2"));
     inspector->copyAll();
     // The copy takes the whole stream, not just the page on show: 60 elements joined by 59 line
     // breaks, with none at the end.
     QCOMPARE(QApplication::clipboard()->text().count(u'\n'), 59);
+    // Going back shows the full first page again. This comes after the copy, which has to be made
+    // while the short page is on show.
+    inspector->loadPage(0);
+    QCOMPARE(inspector->items().size(), 50);
+    QCOMPARE(inspector->items().front(), QStringLiteral("3"));
+    QCOMPARE(inspector->pagerText(), QStringLiteral("Page 1 of 2"));
     inspector->close();
   }
 
@@ -343,8 +363,29 @@
     }
   }
 
+  // Each page of a long stream holds the elements of its own stretch, none repeated or skipped,
+  // whichever page was shown before it.
+  void theStreamInspectorPagesThroughALongStream() {
+    // Element number k of this stream is k itself, so a page's texts follow from its index.
+    m_document.setPlainText(QStringLiteral("1 .. 4000"));
+    showSheet(QStringLiteral("stream-pages"));
+    QTest::mouseClick(m_pane->resultsColumn().badge(0), Qt::LeftButton);
+    auto* inspector = m_pane->window()->findChild<StreamInspectorDialog*>();
+    QVERIFY(inspector);
+    QCOMPARE(inspector->pagerText(), QStringLiteral("Page 1 of 80"));
+    // Two neighbours around 1,000, where the grouping commas begin, then a jump to the last page
+    // and one all the way back.
+    for (int page : {1, 19, 20, 79, 0}) {
+      inspector->loadPage(page);
+      const int first = page * kStreamPageSize + 1;
+      QCOMPARE(inspector->items(), groupedNumbers(first, first + kStreamPageSize - 1));
+      QCOMPARE(inspector->pagerText(), QStringLiteral("Page %1 of 80").arg(page + 1));
+    }
+    inspector->close();
+  }
+
   // Past 2^53 a double cannot hold 10^16 + 3: the cards show the exact extremes the engine sends,
-  // and a unit stream's elements their exact amounts.
+  // and a unit stream's elements their exact amounts, down to the last element of the last page.
   void theStreamInspectorsCardsKeepDigitsPastTheDoubles() {
     m_document.setPlainText(
         QStringLiteral("10^16 .. (10^16 + 3)\n1 .. 4000\nu = (10^16 .. (10^16 + 3)) km\n"
@@ -391,9 +432,14 @@
       QPointer<StreamInspectorDialog> inspector = m_pane->window()->findChild<StreamInspectorDialog*>();
       QVERIFY(inspector);
       QCOMPARE(shownCards(*inspector), row.cards);
-      // Only the leading elements are compared, which keeps the 4000-element case short.
+      // Only the leading elements and the last one are compared, which keeps the 4000-element case
+      // short.
       QCOMPARE(inspector->items().mid(0, row.firstItems.size()), row.firstItems);
       QCOMPARE(inspector->subtitleText(), row.subtitle);
+      // The last page ends on the element that the subtitle names after its arrow.
+      const uint64_t length = qobject_cast<StreamChip*>(column.badge(row.line))->summary().length;
+      inspector->loadPage(static_cast<int>((length - 1) / kStreamPageSize));
+      QCOMPARE(inspector->items().back(), row.subtitle.section(QStringLiteral("→ "), -1));
       inspector->close();
       // Handles the dialog's pending deletion now. Otherwise findChild in the next round could
       // return this closed inspector, and its cards would be compared with the wrong case.
